The settings hive tests pin down creating and setting far better than deleting. A deletion is checked only through the hive that made it, and no case shows DeleteValue succeeding. A deletion that never reached the file, came back with another writer's next change, or vanished when a batch was merged would pass unnoticed. Please cover deletions of keys and values on disk, between two hives, inside batches, with two processes writing at once, on a read-only hive, with awkward names, and when the write fails. Existing checks stay as they are, and the program itself must not change.

The existing deletion checks ask their questions of the same hive object that did the deleting. After `DeleteKey("a\\b")` a second `DeleteKey` has to answer false, and `DeleteValue("a\\bc", "v")` has to answer false because that key never had the value. Both answers can come from memory. Neither says anything about the file, and the `DeleteValue` line only exercises the refusal, never a value that goes away.

That matters because the file is the state that hives share. The header promises that a writable hive rewrites the file after each change, and that it makes its changes again on top of what another writer wrote in the meantime. A deletion is the change most likely to go wrong there, since a stale copy written back brings a deleted value to life again. An added value that gets lost leaves an obvious hole, while a resurrected one looks like ordinary data.

Take the keys `a\b\c` and `a\bc`, with `a\b` deleted. Suppose the hive dropped `a\b` from memory but skipped the write. The present lines still pass, because the second `DeleteKey` finds nothing in memory. With a fresh read-only hive on the same path, the sub keys of `a` are listed as `b;bc;` under that fault, while the new check expects `bc;`. The correct program gives `bc;` both in the deleting hive and in the fresh one.

To write such expectations compactly I want the whole content of a key in one comparison. `Query` answers for one name at a time, so it cannot notice an extra value that nobody asked about. Two small helpers beside it, `Values` and `SubKeys`, walk `EnumValue` and `EnumSubKey` until they answer false and join what they find. A key holding `a`, `b` and `c` reads `a=1;b=2;c=3;`, and after `b` is deleted it must read `a=1;c=3;`. That one comparison checks the deletion, the survivors and their order.

I prefer those helpers to a longer run of `Query` calls for another reason too: a missing key and an empty key both list as an empty string. Wherever that difference matters, I therefore pair the listing with `KeyExists`. For example, once every value of a key is deleted, the key itself must still be there.

The successful `DeleteValue` gets its own test. It deletes `B` from `K` although both were written in lower case, because the header says that names compare ignoring ASCII case. It also keeps a value of the same name in a second key, so that a deletion reaching into the wrong key shows up. I do not assert where a value lands when it is set again after being deleted, because the header's promise about the order of first writing can be read two ways in that case. Only its text is checked.

The read-only hive already refuses `SetValue`, so refusing the two deletions belongs right beside that check. A false result alone is not enough, since a hive could answer false after changing its memory. The listings of `tesvik` and of its `Fonts.0003` key therefore follow, and they must still hold both sub keys and both values.

In the round-trip test the awkward names are already written and read back. Deleting them through another writable hive shows that a name decoded from the file is matched by the name a caller passes. The hive that read them before then has to notice each deletion. After that, deleting the middle key `odd/name]` has to take `inner` with it and leave `tesvik` standing.

For two open hives the order of the calls is what makes the check sharp. The writer deletes `v`, and the reader then sets `x` without looking first. If the reader worked from its stale copy, the file would hold `v=1;w=2;x=3;`. The expected listing through the writer is `w=2;x=3;`. Had I queried through the reader first, that query would have refreshed its copy and hidden a fault in the write path.

Batches need two cases. One shows that deletions are visible in the hive at once while the bytes of the file stay the same until `EndBatch`, and that a key made and deleted within one batch leaves no trace. The other lets a second hive write while the first holds its deletions. The first then has to keep the other's `b=2` and `c=3`, drop `a`, and drop `k\gone` together with the key `late` that the second hive put below it meanwhile. This follows from making the deletion again on the newer version, because deleting a key takes every key below it.

I leave out the opposite conflict, where one hive sets a value in a key that another has deleted. The header does not say whether the replayed change is skipped or the key comes back, and a test should not settle that by accident.

A failed write is harder to provoke. Taking permissions away does nothing when the tests run as root, and turning the file into a directory tests reading rather than writing. The file-size limit is a better tool: with `SIGXFSZ` ignored, a write beyond the limit returns an error instead of ending the process. The file must still exceed 4096 bytes after the deletion, so a value of 100000 characters stays in it. The limit belongs in a forked child, and the exit code tells which step failed.

In that child a direct deletion must answer false, and the value `old` and the key `k\sub` must still be found. Inside a batch the deletions answer true, because they are only made in memory, and `EndBatch` is the call that must answer false. The header says that a failed write drops the change, so both entries have to be back afterwards. The parent then compares the file with its earlier bytes and makes a deletion succeed without the limit.

In the two-process test I seed values named `childold0`, `childold3` and so on, with the same for `parent`, in one batch before the fork. Each process deletes its own while it writes, so every deletion should answer true. The existing count of missing values stays untouched, and a second count looks for values that came back. Deleting on every third round adds 20 rewrites per process to the 60 there are, which keeps the extra flushing to the disk modest while the two kinds of change still interleave.

@@ -30,6 +30,25 @@
     CCharString data("<absent>");
     hive.QueryValue(key, name, data);
     return data;
+}
+
+// All values of a key in their order, as "name=text;" each, so that one too many shows as well as one too few. A
+// missing key gives the same empty answer as a key without values.
+std::string Values(CSettingsHive& hive, const char* key) {
+    std::string list;
+    CCharString name, data;
+    for (int i = 0; hive.EnumValue(key, i, name, data); ++i)
+        list += std::string(name.GetString()) + "=" + data.GetString() + ";";
+    return list;
+}
+
+// The names of the keys directly below a key, as "name;" each.
+std::string SubKeys(CSettingsHive& hive, const char* key) {
+    std::string list;
+    CCharString name;
+    for (int i = 0; hive.EnumSubKey(key, i, name); ++i)
+        list += std::string(name.GetString()) + ";";
+    return list;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
 
     EXPECT_FALSE(hive.CanWrite());
     EXPECT_FALSE(hive.SetValue("tesvik\\Paths", "Tex", "x")) << "the machine hive is read only";
+    EXPECT_FALSE(hive.DeleteValue("tesvik\\Fonts.0003", "Face"));
+    EXPECT_FALSE(hive.DeleteKey("tesvik\\Paths"));
+    // A refused deletion must not have happened in memory either.
+    EXPECT_EQ(SubKeys(hive, "tesvik"), "Fonts.0003;Paths;");
+    EXPECT_EQ(Values(hive, "tesvik\\Fonts.0003"), "Size.0003=12;Face= Latin Modern ;");
 }
 
 TEST_F(SettingsHive, EveryByteRoundTrips) {
@@ -109,6 +133,17 @@
     for (const CCharString& name : awkwardNames)
         EXPECT_EQ(Query(again, "tesvik\\odd/name]\\inner", name.GetString()), bytes) << name;
     EXPECT_EQ(ReadFile("user/settings.conf").find('\r'), std::string::npos) << "control bytes are escaped";
+
+    // The names read back from the file must also be found when they are to be deleted.
+    CSettingsHive eraser(Path("user/settings.conf").c_str(), true);
+    for (const CCharString& name : awkwardNames) {
+        EXPECT_TRUE(eraser.DeleteValue("tesvik\\odd/name]\\inner", name)) << name;
+        EXPECT_EQ(Query(again, "tesvik\\odd/name]\\inner", name.GetString()), "<absent>") << name;
+    }
+    EXPECT_TRUE(again.KeyExists("tesvik\\odd/name]\\inner")) << "a key outlives its last value";
+    EXPECT_TRUE(eraser.DeleteKey("tesvik\\odd/name]"));
+    EXPECT_FALSE(again.KeyExists("tesvik\\odd/name]\\inner"));
+    EXPECT_TRUE(again.KeyExists("tesvik"));
 }
 
 TEST_F(SettingsHive, DeletesKeysWithWhatIsBelowThem) {
@@ -123,6 +158,31 @@
     // The value v was set on a\b, never on a\bc, so deleting it from an existing key must still
     // answer false.
     EXPECT_FALSE(hive.DeleteValue("a\\bc", "v"));
+    EXPECT_EQ(SubKeys(hive, "a"), "bc;");
+    CSettingsHive reader(Path("settings.conf").c_str(), false);
+    EXPECT_EQ(SubKeys(reader, "a"), "bc;") << "the deletion is in the file";
+    // A key made again under the old name starts without the old values and sub keys.
+    ASSERT_TRUE(hive.CreateKey("a\\b"));
+    EXPECT_EQ(Values(hive, "a\\b"), "");
+    EXPECT_FALSE(hive.KeyExists("a\\b\\c"));
+}
+
+TEST_F(SettingsHive, DeletesOneValueAndKeepsTheOthersInOrder) {
+    CSettingsHive hive(Path("settings.conf").c_str(), true);
+    ASSERT_TRUE(hive.CreateKey("k"));
+    ASSERT_TRUE(hive.CreateKey("other"));
+    ASSERT_TRUE(hive.SetValue("k", "a", "1"));
+    ASSERT_TRUE(hive.SetValue("k", "b", "2"));
+    ASSERT_TRUE(hive.SetValue("k", "c", "3"));
+    ASSERT_TRUE(hive.SetValue("other", "b", "4"));
+    EXPECT_TRUE(hive.DeleteValue("K", "B")) << "names compare ignoring case";
+    EXPECT_FALSE(hive.DeleteValue("k", "b")) << "it is gone already";
+    EXPECT_EQ(Values(hive, "k"), "a=1;c=3;");
+    CSettingsHive reader(Path("settings.conf").c_str(), false);
+    EXPECT_EQ(Values(reader, "k"), "a=1;c=3;");
+    EXPECT_EQ(Values(reader, "other"), "b=4;") << "the same name in another key stays";
+    EXPECT_TRUE(hive.SetValue("k", "b", "5"));
+    EXPECT_EQ(Query(reader, "k", "b"), "5");
 }
 
 TEST_F(SettingsHive, SeesChangesMadeByAnotherWriter) {
@@ -139,6 +199,12 @@
     ASSERT_TRUE(reader.SetValue("k", "w", "2"));
     EXPECT_EQ(Query(writer, "k", "v"), "1");
     EXPECT_EQ(Query(writer, "k", "w"), "2");
+    // The reader writes without looking first; from a stale copy it would bring v back.
+    ASSERT_TRUE(writer.DeleteValue("k", "v"));
+    ASSERT_TRUE(reader.SetValue("k", "x", "3"));
+    EXPECT_EQ(Values(writer, "k"), "w=2;x=3;");
+    ASSERT_TRUE(reader.DeleteKey("k"));
+    EXPECT_FALSE(writer.KeyExists("k"));
 }
 
 TEST_F(SettingsHive, BatchWritesOnceAtTheEnd) {
@@ -151,6 +217,27 @@
     EXPECT_TRUE(hive.EndBatch());
     CSettingsHive reader(Path("settings.conf").c_str(), false);
     EXPECT_EQ(Query(reader, "k", "v"), "1");
+}
+
+TEST_F(SettingsHive, DeletionsInABatchReachTheFileAtItsEnd) {
+    CSettingsHive hive(Path("settings.conf").c_str(), true);
+    ASSERT_TRUE(hive.CreateKey("k\\sub"));
+    ASSERT_TRUE(hive.SetValue("k", "v", "1"));
+    const std::string before = ReadFile("settings.conf");
+    hive.BeginBatch();
+    EXPECT_TRUE(hive.DeleteValue("k", "v"));
+    EXPECT_TRUE(hive.DeleteKey("k\\sub"));
+    EXPECT_EQ(Query(hive, "k", "v"), "<absent>") << "the batch's deletions are visible at once";
+    EXPECT_FALSE(hive.KeyExists("k\\sub"));
+    // Made and deleted within the batch, this key must never show up in the file.
+    EXPECT_TRUE(hive.CreateKey("k\\brief"));
+    EXPECT_TRUE(hive.DeleteKey("k\\brief"));
+    EXPECT_EQ(ReadFile("settings.conf"), before);
+    EXPECT_TRUE(hive.EndBatch());
+    CSettingsHive reader(Path("settings.conf").c_str(), false);
+    EXPECT_TRUE(reader.KeyExists("k"));
+    EXPECT_EQ(Values(reader, "k"), "");
+    EXPECT_EQ(SubKeys(reader, "k"), "");
 }
 
 // Each rewrite is flushed to the disk, which takes long on a busy machine: a value set to what the file holds already
@@ -235,6 +322,44 @@
     EXPECT_EQ(Query(hive, "k", "v"), "new");
 }
 
+// The child ignores the signal of the file-size limit, so that its writes fail instead of ending it.
+TEST_F(SettingsHive, ADeletionThatCannotBeWrittenIsTakenBack) {
+    {
+        CSettingsHive hive(Path("settings.conf").c_str(), true);
+        ASSERT_TRUE(hive.CreateKey("k\\sub"));
+        ASSERT_TRUE(hive.SetValue("k", "v", "old"));
+        // Keeps the file above the limit even after the deletions below.
+        ASSERT_TRUE(hive.SetValue("k", "big", CCharString('n', 100000)));
+    }
+    const std::string before = ReadFile("settings.conf");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        CSettingsHive hive(Path("settings.conf").c_str(), true);
+        const auto intact = [&] { return Query(hive, "k", "v") == "old" && hive.KeyExists("k\\sub"); };
+        if (hive.DeleteValue("k", "v") || !intact())
+            _exit(1);
+        if (hive.DeleteKey("k\\sub") || !intact())
+            _exit(2);
+        // In a batch the deletions succeed in memory, and the end of the batch reports the failure.
+        hive.BeginBatch();
+        if (!hive.DeleteValue("k", "v") || !hive.DeleteKey("k\\sub"))
+            _exit(3);
+        _exit(hive.EndBatch() || !intact() ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code tells the step that went wrong";
+    EXPECT_EQ(ReadFile("settings.conf"), before);
+    CSettingsHive hive(Path("settings.conf").c_str(), true);
+    EXPECT_TRUE(hive.DeleteValue("k", "v")) << "without the limit the deletion is written";
+    EXPECT_EQ(Query(hive, "k", "v"), "<absent>");
+}
+
 TEST_F(SettingsHive, TwoWritersKeepEachOthersValues) {
     CSettingsHive first(Path("settings.conf").c_str(), true);
     CSettingsHive second(Path("settings.conf").c_str(), true);
@@ -255,20 +380,54 @@
     EXPECT_EQ(Query(first, "k", "b"), "2");
 }
 
-// Two processes write values in turns as fast as they can; each write is a whole reload, change and replacement.
+TEST_F(SettingsHive, ABatchedDeletionIsMadeOnTheOtherWritersVersion) {
+    CSettingsHive first(Path("settings.conf").c_str(), true);
+    CSettingsHive second(Path("settings.conf").c_str(), true);
+    ASSERT_TRUE(first.CreateKey("k\\gone"));
+    ASSERT_TRUE(first.SetValue("k", "a", "1"));
+    ASSERT_TRUE(first.SetValue("k", "b", "1"));
+    first.BeginBatch();
+    ASSERT_TRUE(first.DeleteValue("k", "a"));
+    ASSERT_TRUE(first.DeleteKey("k\\gone"));
+    ASSERT_TRUE(second.SetValue("k", "b", "2"));
+    ASSERT_TRUE(second.SetValue("k", "c", "3"));
+    // The first hive has never seen this key, yet it lies below the one that it deletes.
+    ASSERT_TRUE(second.CreateKey("k\\gone\\late"));
+    ASSERT_TRUE(second.CreateKey("k\\stays"));
+    ASSERT_TRUE(first.EndBatch());
+    for (CSettingsHive* hive : {&first, &second}) {
+        EXPECT_EQ(Values(*hive, "k"), "b=2;c=3;");
+        EXPECT_EQ(SubKeys(*hive, "k"), "stays;");
+        EXPECT_FALSE(hive->KeyExists("k\\gone\\late"));
+    }
+}
+
+// Two processes write and delete values in turns as fast as they can; each change is a whole reload, change and
+// replacement.
 TEST_F(SettingsHive, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int WRITES = 60;
+    // One write in so many is followed by the deletion of a value that was there before the fork.
+    constexpr int DELETE_STEP = 3;
     {
         CSettingsHive hive(Path("settings.conf").c_str(), true);
         ASSERT_TRUE(hive.CreateKey("k"));
+        hive.BeginBatch();
+        for (const char* prefix : {"childold", "parentold"}) {
+            for (int i = 0; i < WRITES; i += DELETE_STEP)
+                ASSERT_TRUE(hive.SetValue("k", CCharString(prefix) + std::to_string(i).c_str(), "v"));
+        }
+        ASSERT_TRUE(hive.EndBatch());
     }
     // Builds its hive inside the call, so after the fork each process has its own. SetValue stands
     // to the left of &&, so the remaining writes still run after one has failed.
     const auto writeAll = [&](const char* prefix) {
         CSettingsHive hive(Path("settings.conf").c_str(), true);
         bool all = true;
-        for (int i = 0; i < WRITES; ++i)
+        for (int i = 0; i < WRITES; ++i) {
             all = hive.SetValue("k", CCharString(prefix) + std::to_string(i).c_str(), "v") && all;
+            if (i % DELETE_STEP == 0)
+                all = hive.DeleteValue("k", CCharString(prefix) + "old" + std::to_string(i).c_str()) && all;
+        }
         return all;
     };
     const pid_t child = fork();
@@ -290,6 +449,13 @@
             missing += Query(reader, "k", (CCharString(prefix) + std::to_string(i).c_str()).GetString()) != "v";
     }
     EXPECT_EQ(missing, 0);
+    // A process that wrote back a stale copy would return values that the other one had deleted.
+    int returned = 0;
+    for (const char* prefix : {"childold", "parentold"}) {
+        for (int i = 0; i < WRITES; i += DELETE_STEP)
+            returned += Query(reader, "k", (CCharString(prefix) + std::to_string(i).c_str()).GetString()) != "<absent>";
+    }
+    EXPECT_EQ(returned, 0);
 }
 
 // The reader takes files of up to 64 MiB; a value that would make the file larger is refused and the rest stays.
